The row-drag tests check automatic scrolling at the bottom edge of the playlist, but not at the top. If dragging a row up past the first visible one stopped scrolling the list, or dropped it at the wrong place, the tests would still pass. Cover holding a dragged row at the top edge just as thoroughly, and keep the bottom-edge checks as strict as they are.

HoldingNearTheBottomEdgeScrollsTheList grabs row 0 of an unscrolled list, holds it on the last visible row, and releases once the scroll bar reaches 20. From that starting position the list has nowhere to go but down. CExListCtrl keeps a separate direction for its automatic scrolling, with 1 for up and 0 for down, so half of that behaviour has no check here. A wrong sign in the upward step, or an upward drop that ignores the scroll position, would go unnoticed.

The script is the same for both edges: press, move, hold, release after enough scrolling. I therefore prefer a data-driven test to a second slot that repeats the timer and its phases. The data needs the first visible row before the drag, the row to grab, and the direction. The slot's name has to lose the word "Bottom", so anyone who runs this one function by name must use the new name, HoldingNearAnEdgeScrollsTheList.

For the top edge I start at scroll position 100 and grab row 104. Starting at the very end of the list looks more natural, but there Qt may align the last row with the bottom of the viewport and leave a partial row at the top. A point half a row down could then fall on the second visible row. Starting in the middle avoids this and leaves plenty of rows above. I compare the scroll bar with the requested value before the drag, so a failed setup is not mistaken for a scrolling fault. The start point has to come from rowViewportPosition, because h / 2 is only right for a row at the top of the viewport.

Take a viewport 220 pixels high with rows of 20. Today the start point is at y = 10, visible is 11 and the held point is at y = 210; the bottom-edge case gives exactly these values again. The top-edge case starts at 4 * 20 + 10 = 90 and holds at y = 10. Its release comes when the scroll bar has moved 20 rows from 100, so at 80 or a little less. With the present condition, value() >= 20, a list starting at 100 would be released at once without having scrolled, which is why the distance from the starting position has to be measured.

The release condition can use the absolute distance, since the checks afterwards insist on the direction: at most -20 for up, at least 20 for down. The bottom case keeps its target check of at least 20. For the top case the target should probably be 80 or 81, depending on how the exact middle of a row is treated and on a late scroll step. I therefore require it to be below 100 and above visible. A target that ignored the scrolling would be 0 or 1 and fail the lower bound, while one still based on the original scroll position would be at least 100 and fail the upper one.

@@ -244,9 +244,18 @@
         QCOMPARE(tracks, order);
     }
 
-    // Held on the last visible row, the list scrolls by itself; the drop
-    // then lands below the scrolled-in rows.
-    void HoldingNearTheBottomEdgeScrollsTheList()
+    // Held on the last visible row, the list scrolls down by itself, and held
+    // on the first one it scrolls up; the drop then lands at the scrolled-in rows.
+    void HoldingNearAnEdgeScrollsTheList_data()
+    {
+        QTest::addColumn<int>("top");  // the first visible row before the drag
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("bottom edge") << 0 << 0 << false;
+        // From the middle of the list, so that there are rows to scroll to above.
+        QTest::newRow("top edge") << 100 << 104 << true;
+    }
+    void HoldingNearAnEdgeScrollsTheList()
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("a real QDrag needs a window system (runs as app.PlaylistDragTest.xcb)");
@@ -264,14 +273,22 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.SetReorderEnabled(true);
-        list.SetItemSelected(0, true);
+        QFETCH(int, top);
+        QFETCH(int, grab);
+        QFETCH(bool, up);
+        list.SetItemSelected(grab, true);
+        list.verticalScrollBar()->setValue(top);
+        QCOMPARE(list.verticalScrollBar()->value(), top);
         QSignalSpy moved(&list, &CExListCtrl::RowsMoved);
         const int h = list.rowHeight(0);
-        const QPoint start = list.viewport()->mapToGlobal(QPoint(120, h / 2));
+        const QPoint start =
+            list.viewport()->mapToGlobal(QPoint(120, list.rowViewportPosition(grab) + h / 2));
         // Whole rows that fit; a part of a row at the bottom is left out. With a viewport 220 high
-        // and rows of 20, that is 11 rows, and the held point is at 10 * 20 + 10 = 210.
+        // and rows of 20, that is 11 rows, and the held point is at 10 * 20 + 10 = 210 for the
+        // bottom edge and at 10 for the top edge.
         const int visible = list.viewport()->height() / h;
-        const QPoint edge = list.viewport()->mapToGlobal(QPoint(130, (visible - 1) * h + h / 2));
+        const int edgeRow = up ? 0 : visible - 1;
+        const QPoint edge = list.viewport()->mapToGlobal(QPoint(130, edgeRow * h + h / 2));
         int phase = 0;
         QTimer script;
         script.setInterval(40);
@@ -296,7 +313,7 @@
                     // coming while it stays on the same row.
                     pointer.MoveTo(edge + QPoint(phase % 2, 0));
                     // Release once the list has scrolled a good way.
-                    if (list.verticalScrollBar()->value() >= 20) {
+                    if (qAbs(list.verticalScrollBar()->value() - top) >= 20) {
                         // The release and the stop happen in the same tick, so no later tick moves
                         // the pointer or releases the button again.
                         pointer.Button(false);
@@ -307,10 +324,15 @@
         });
         script.start();
         QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, 60000);
-        QVERIFY(list.verticalScrollBar()->value() >= 20);
+        const int scrolled = list.verticalScrollBar()->value() - top;
+        QVERIFY(up ? scrolled <= -20 : scrolled >= 20);
         // The target counts from the start of the list and not from the top of the viewport. A
-        // target that ignored the scrolling would stay near the number of visible rows.
-        QVERIFY(moved.first().first().toInt() >= 20);
+        // target that ignored the scrolling would not go past the number of visible rows.
+        const int target = moved.first().first().toInt();
+        if (up)
+            QVERIFY(target > visible && target < top);
+        else
+            QVERIFY(target >= 20);
         QCOMPARE(list.GetItemCount(), 200);
     }
 };
